The control tests spell out the same groups of controls by hand in several places. These are the two check box arrays, the controls that wait for a connection, and the editor with its OK and Cancel buttons. The copies have already drifted: the disabled-frame test ends by checking that the editor and OK stay disabled, but leaves out Cancel. Please have each of these groups stated once in the test class and used from there, with that final check covering Cancel too. Everything checked today must still be checked, including the expected Tab order.

The test class works on a FormControls value, and several tests need the same subsets of it. At present each test writes its subset out as a braced list or a nested loop. Nothing ties one copy to another, so a control that joins or leaves a group has to be found and changed in every test that mentions the group.

Three groups recur. The first is Check1 together with Check2, which is walked by a pair of nested loops in the starting-values test and again in the indicator test. The second is cmdUpLoad, cmdDownLoad and Frame2, which start disabled and which the focus test enables "as after a connection". The third is txtEdit, cmdOK and cmdCancel, which the focus test writes twice within a few lines, once to enable them and once to build the expected round.

The starting-values test also has a list of six controls that must be disabled, and that list is exactly the second group followed by the third. Once the two groups have names, the six-item list becomes their concatenation, and the test says which two kinds of control it means.

The cost of the copies can already be seen at the end of the disabled-frame test. After Frame2 is enabled, it checks that txtEdit and cmdOK are still disabled, but it does not mention cmdCancel. The focus test has a comment saying that all three carry their own disabled flag, so the short version looks like an incomplete copy and not like a deliberate choice.

Suppose cmdCancel lost its own disabled flag and merely followed Frame2. Under the present lines the disabled-frame test looks at txtEdit, finds it disabled, looks at cmdOK, finds it disabled, and ends without complaint. With a loop over the whole editor group, the third step finds cmdCancel enabled and the test fails. The focus test should notice the same mistake through an extra stop in the Tab round, but the disabled-frame test states the rule directly and would point at the cause sooner.

That stronger check has to hold for the program as it stands, and the focus test gives me good reason to expect it. After it enables cmdUpLoad, cmdDownLoad and Frame2, it expects a round made of numbers and events, and cmdCancel is in neither. Once the three editor controls are enabled directly, cmdCancel does appear in the expected round. It is therefore able to take the focus, and what keeps it out earlier is its disabled state.

I want the groups to be small const member functions of ControlsTest, next to c_. They cannot be constants, because c_ is filled again by init before each test and its pointers are valid only until cleanup. A list stored once would hold dangling pointers from an earlier window, whereas a function that reads c_ when called always returns the current controls. Storing the lists as extra members filled in init would also work, but it adds state that has to be kept in step for no gain.

For the check boxes I considered asking the window for all its QCheckBox children. That would be shorter, but it would change what is tested: the loops would cover whatever check boxes the window has, and not the two arrays that the handlers use by name. Joining the arrays keeps the same boxes in the same order, Check1 from index 0 to 3 and then Check2 from 0 to 3, so eight boxes are visited before and after.

In the indicator test this removes one level of nesting and nothing else. The style option, the rectangle it yields, the containment check and the failure message with the caption of the box stay as they are. The comment about where hands::click aims stays beside the check it explains.

The focus test has one more hand-made split. It takes phones as the range from begin() to begin() + 10 and then appends txtPhone[10] as a separate one-element list. FormControls sizes the array as kTestPhoneSlot + 1, which is eleven, so the full range from begin() to end() yields the same boxes in the same order. Today numbers holds four controls, then ten phone boxes, then one more, which makes fifteen. Built from the full range it holds four and then eleven, again fifteen, with txtPhone[10] still last.

The last stage of that test then compares the round with numbers followed by the editor group. That gives eighteen controls ending in txtEdit, cmdOK and cmdCancel, as it does now. The group therefore serves both as the set to enable and as the expected order, so its comment has to say that the order is the Tab order. Otherwise someone could sort it differently without noticing that a comparison depends on it.

Using one list for both purposes does not make the comparison circular. The actual round comes from real Tab presses through tabRound, and a control that is missing from the group would not be enabled and would not be expected. The starting-values test uses the group as well, but only for the disabled state. The events list, with its deliberate gaps, is used in one place only, so I leave it written out where it is compared.

Enabling a list of controls is itself repeated three times, twice in the focus test and once in the Enter test, where it runs over every widget in the window. One static helper taking a Widgets list covers all three, since findChildren already returns that type. It calls setEnabled(true) on each control in list order, just as the loops do. Its comment should mention that a control under a disabled parent remains disabled, because the focus test relies on the difference between a control's own flag and that of its frame.

The checks inside loops should stay in the test functions and not move into the helpers. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper and let the test run on. The new functions therefore only gather or enable controls. They sit in the private part ahead of the slots section, so Qt Test does not take them for test cases. The existing tests are what pins this work down, and the one new expectation is that cmdCancel stays disabled when Frame2 alone is enabled.

@@ -138,6 +138,32 @@
     // Pointers into window_'s children, valid only between init and cleanup.
     FormControls c_;
 
+    // The groups below read c_ at each call, so they always give the current window's controls.
+
+    // Check1 and then Check2, the boxes that never show included.
+    QList<QCheckBox*> checkBoxes() const
+    {
+        QList<QCheckBox*> boxes(c_.Check1.begin(), c_.Check1.end());
+        boxes.append(QList<QCheckBox*>(c_.Check2.begin(), c_.Check2.end()));
+        return boxes;
+    }
+
+    // Disabled until there is a connection. Enabling Frame2 also brings back the controls inside
+    // it, except those disabled on their own.
+    Widgets connectionControls() const { return {c_.cmdUpLoad, c_.cmdDownLoad, c_.Frame2}; }
+
+    // The message editor and its buttons, in Tab order. Each is disabled on its own until a
+    // message is edited, so enabling Frame2 does not bring them back.
+    Widgets editorControls() const { return {c_.txtEdit, c_.cmdOK, c_.cmdCancel}; }
+
+    // Sets each control's own flag only: one under a disabled parent stays disabled until the
+    // parent is enabled too.
+    static void enable(const Widgets& controls)
+    {
+        for (QWidget* control : controls)
+            control->setEnabled(true);
+    }
+
 private slots:
     void init()
     {
@@ -167,9 +193,8 @@
         QCOMPARE(c_.lblPhone[9]->text(), "Phone No.10:");
         for (PhoneEdit* box : c_.txtPhone)
             QCOMPARE(box->text(), "0");
-        for (const auto& boxes : {c_.Check1, c_.Check2})
-            for (QCheckBox* box : boxes)
-                QVERIFY(!box->isChecked());
+        for (QCheckBox* box : checkBoxes())
+            QVERIFY(!box->isChecked());
         QVERIFY(c_.txtEdit->toPlainText().isEmpty());
         QVERIFY(c_.lblMsgNo->text().isEmpty());
         QVERIFY(c_.lblChars->text().isEmpty());
@@ -181,8 +206,7 @@
         // Connect gets the focus because, before a connection, it is the only control in the Tab
         // round (see focusFollowsTheTabOrderInEachState).
         QCOMPARE(QApplication::focusWidget(), c_.cmdConnect);
-        for (QWidget* control :
-             Widgets{c_.cmdUpLoad, c_.cmdDownLoad, c_.Frame2, c_.txtEdit, c_.cmdOK, c_.cmdCancel})
+        for (QWidget* control : connectionControls() + editorControls())
             QVERIFY(!control->isEnabled());
         // The input events exist and hold values but never show.
         for (int row = 0; row < 3; ++row) {
@@ -230,16 +254,14 @@
 
     void checkIndicatorsStayInsideTheirBoxes()
     {
-        for (const auto& boxes : {c_.Check1, c_.Check2}) {
-            for (QCheckBox* box : boxes) {
-                QStyleOptionButton option;
-                option.initFrom(box);
-                const QRect indicator =
-                    box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-                // hands::click aims at this indicator's center, so an indicator outside the box
-                // would not take the click.
-                QVERIFY2(box->rect().contains(indicator), qPrintable(box->text()));
-            }
+        for (QCheckBox* box : checkBoxes()) {
+            QStyleOptionButton option;
+            option.initFrom(box);
+            const QRect indicator =
+                box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+            // hands::click aims at this indicator's center, so an indicator outside the box
+            // would not take the click.
+            QVERIFY2(box->rect().contains(indicator), qPrintable(box->text()));
         }
     }
 
@@ -248,16 +270,14 @@
     void focusFollowsTheTabOrderInEachState()
     {
         showAndActivate(window_.get());
-        // The first ten phone boxes; txtPhone[10] is appended after them in the expected order.
-        const Widgets phones(c_.txtPhone.begin(), c_.txtPhone.begin() + 10);
+        // All the phone boxes in index order, so the test number, txtPhone[10], comes last.
+        const Widgets phones(c_.txtPhone.begin(), c_.txtPhone.end());
         QCOMPARE(tabRound(), Widgets{c_.cmdConnect}); // not connected: nothing else takes it
 
         // Enabled as after a connection.
-        for (QWidget* control : Widgets{c_.cmdUpLoad, c_.cmdDownLoad, c_.Frame2})
-            control->setEnabled(true);
+        enable(connectionControls());
         const Widgets numbers =
-            Widgets{c_.cmdConnect, c_.cmdUpLoad, c_.cmdDownLoad, c_.cmbNumPhones} + phones +
-            Widgets{c_.txtPhone[10]};
+            Widgets{c_.cmdConnect, c_.cmdUpLoad, c_.cmdDownLoad, c_.cmbNumPhones} + phones;
         const Widgets events{c_.Check1[0],  c_.Check1[1],  c_.Check1[2],  c_.Check1[3],
                              c_.Check2[3],  c_.cmdEdit[0], c_.cmdEdit[1], c_.cmdEdit[2],
                              c_.cmdEdit[3], c_.cmdEdit[7]};
@@ -269,10 +289,8 @@
         c_.FrameEdit->setEnabled(false);
         // These carry their own disabled flag (see the WA_ForceDisabled check below), so each must
         // be enabled directly.
-        for (QWidget* control : Widgets{c_.txtEdit, c_.cmdOK, c_.cmdCancel})
-            control->setEnabled(true);
-        const Widgets editing = numbers + Widgets{c_.txtEdit, c_.cmdOK, c_.cmdCancel};
-        QCOMPARE(tabRound(), editing);
+        enable(editorControls());
+        QCOMPARE(tabRound(), numbers + editorControls());
     }
 
     void disabledFrameMakesItsControlsInert()
@@ -309,8 +327,8 @@
         QCOMPARE(editClicks.count(), 1);
         QCOMPARE(c_.txtPhone[0]->text(), "05");
         QCOMPARE(c_.cmbNumPhones->currentIndex(), 1);
-        QVERIFY(!c_.txtEdit->isEnabled());
-        QVERIFY(!c_.cmdOK->isEnabled());
+        for (QWidget* control : editorControls())
+            QVERIFY(!control->isEnabled());
     }
 
     void enterPressesNoButton()
@@ -319,8 +337,7 @@
         showAndActivate(window_.get());
         // Every control is enabled, the editor included, so every button takes part in the Tab
         // round.
-        for (QWidget* control : window_->findChildren<QWidget*>())
-            control->setEnabled(true);
+        enable(window_->findChildren<QWidget*>());
         // One spy per push button; QSignalSpy cannot be copied, so each is held by pointer.
         std::vector<std::unique_ptr<QSignalSpy>> clicks;
         for (QPushButton* button : window_->findChildren<QPushButton*>())
